The help window opens centred at its standard size every time, however the user placed it before. Someone who moves or enlarges it to read a topic beside the text has to do so again at each call of the help. Within one run of the program, the help window should reopen at the position and size the user last gave it. It should be brought inside the screen if that has become smaller, without losing the user's choice. A help window the user has not touched should keep opening centred, also after the screen changes size.

In `showHelp`, the help window is a local `HelpWindow`. It is built from the help file, the current help context and the palette, then run with `execView`, and it is gone when the block ends. Nothing reads its bounds before that, so whatever the user did to its position or size is lost. The `HelpWindow` constructor takes no bounds and always produces a window of 50 by 18, centred.

On a screen of 80 by 25, this means the window opens with its left edge at column 15 and its top at row 3. Suppose the user drags it to column 30 and row 6 to uncover the left part of a mail, and then closes it. With the present lines, the next call of the help puts it at 15 and 3 again. With the new lines it opens at 30 and 6, still 50 by 18.

Reading the bounds after `execView` and applying them next time is the obvious core of the solution, but it is not enough on its own. If I stored the bounds after every call, a window the user never touched would also get a fixed place. After a change from 80 to 120 columns it would then open at column 15 instead of in the centre. So I only want to store a place that differs from the one the program gave the window.

That raises the question of when to read the starting place. The framework has the option bits `ofCenterX` and `ofCenterY`, and the window probably gets its final position only when `execView` inserts it. If I read the origin right after construction, the centring itself could look like a move by the user. The first safe moment is after insertion and before any input reaches the window.

`EditorApp::getEvent` provides that moment, because the help window fetches its events through the application. I call `settle` just before `Application::getEvent`, so the first fetch of the modal loop records the origin and size before the user can have acted. Later fetches find `settled_` set and return at once. Without an open help window, `window_` is null and the call does nothing.

The second complication is a change of the screen size while the help is open. `Application::applyScreenSize` moves and squeezes windows that a smaller screen would cut, and that must not count as the user's choice either. I therefore call `takeOver` before the base class acts, which keeps a move made up to that point. I call `settle` directly after it, so the place the base class assigned becomes the new starting point.

The explicit `settle` there matters even though `getEvent` calls it as well. The screen change is probably handled inside `Application::getEvent`, and the same fetch may go on to return a command such as zoom. That command would be handled before the next fetch, and the zoomed bounds would then be recorded as the starting point. Settling right after the base class call closes that gap.

When a stored place exists, `open` applies it before the window is run. It limits the size to the screen, but not below the minimum that `sizeLimits` reports, and then moves the origin so that the window lies inside. For the stored place 30 and 6 with 50 by 18 on a screen of 60 by 20, the size stays, the left edge becomes 10 and the top becomes 2. Only a screen smaller than the minimum size can still cut the window, and in that case it starts at column or row 0.

This fitting does not overwrite the stored values. The fitted place becomes the starting point at the first fetch, so closing the window untouched leaves 30 and 6 in place, and a screen of 80 by 25 gets them back later. The same arithmetic helps when a window was dragged partly over the edge: it reopens inside the screen, which is more useful than reopening it cut off.

`open` also clears `ofCentered` on a window that gets a stored place, because centring at insertion would otherwise undo the position. It leaves the option alone when nothing is stored, so an untouched help window goes through exactly the construction and `execView` it goes through now. `Window::bringInside` does similar fitting, but it is meant for windows on screen around a size change and may rely on their owner. For a window not yet inserted, I prefer to compute the bounds and pass them to `changeBounds`.

The state lives in a small class in the anonymous namespace, with one object, `helpPlace`. A private member of `EditorApp` would be the other natural home, next to the memory for the colour dialog's focus, but that would change the class declaration for something only this source file uses. There is only one application at a time, as `Application::instance` implies, so a single object is sufficient. The constructor calls `forget`, so an application created later in the same process, as tests probably do, does not inherit a place.

I keep the place for the run only and do not store it on disk. The options file has a fixed record that other code defines, and extending a stored format for a window position would be out of proportion. It also gives the user a simple way back to the centred window, which is to start the program again. Zooming counts as a change of size like any other, so a help window closed while zoomed reopens at full size, and zooming it again probably returns it to the standard bounds it was built with.

A few paths need care around the end of the window's life. `close` takes the place over and then clears `window_`, so the pointer never outlives the local object in `showHelp`. If `valid(cmdValid)` refuses the window, `execView` is skipped, nothing has been settled, and `close` stores nothing. The event is still cleared after that, as before.

A test should open the help, move the window, close it, open it again and check origin and size. It should also check that an untouched window is centred again after the screen grows between two calls. Two further cases are worth pinning down: a stored place on a smaller screen, with 10 and 2 as the expected origin in the example above and 30 and 6 once the screen is large again, and a screen change while the untouched help window is open, which must leave nothing stored. A new `EditorApp` should start with the centred window.

@@ -8,6 +8,7 @@
  */
 #include "app/editor_app.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/clock_view.hpp"
@@ -51,6 +52,73 @@
     return p;
 }
 
+// Where the help window opens: centred, as it is built, until the user moves or sizes it; from
+// then on where the user left it, for the rest of the run. The window is watched while it is
+// open, so that a place the program gave it is not taken for the user's choice.
+class HelpPlace {
+  public:
+    // Back to the state of a new run.
+    void forget() { *this = HelpPlace(); }
+
+    // Starts to watch a window that is not inserted yet and gives it the chosen place, if there
+    // is one. screen: the size of the view it is going to be inserted into.
+    void open(HelpWindow& window, Point screen) {
+        window_ = &window;
+        settled_ = false;
+        if (!chosen_) return;
+        Point least, most;
+        window.sizeLimits(least, most);
+        // The screen may have become smaller since, or the window was pushed over its edge. Only
+        // the window is fitted; the chosen place stays as it is for a larger screen.
+        const int width = std::max<int>(least.x, std::min<int>(size_.x, screen.x));
+        const int height = std::max<int>(least.y, std::min<int>(size_.y, screen.y));
+        const int left = std::clamp<int>(origin_.x, 0, std::max<int>(0, screen.x - width));
+        const int top = std::clamp<int>(origin_.y, 0, std::max<int>(0, screen.y - height));
+        // Centring at the insertion would undo the place.
+        window.options &= ~ofCentered;
+        window.changeBounds(Rect(left, top, left + width, top + height));
+    }
+
+    // Notes where the program has put the window. Does nothing when that is noted already or no
+    // help window is open.
+    void settle() {
+        if (!window_ || settled_) return;
+        startOrigin_ = window_->origin;
+        startSize_ = window_->size;
+        settled_ = true;
+    }
+
+    // Makes the window's place the chosen one if it differs from the place noted by settle,
+    // which has to be called again afterwards.
+    void takeOver() {
+        if (!window_ || !settled_) return;
+        settled_ = false;
+        if (same(window_->origin, startOrigin_) && same(window_->size, startSize_)) return;
+        origin_ = window_->origin;
+        size_ = window_->size;
+        chosen_ = true;
+    }
+
+    // Ends the watch; the window may be destroyed after this.
+    void close() {
+        takeOver();
+        window_ = nullptr;
+    }
+
+  private:
+    static bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+    const HelpWindow* window_ = nullptr;  // only while the help is open
+    bool settled_ = false;                // the two start values are those of window_
+    Point startOrigin_;
+    Point startSize_;
+    bool chosen_ = false;  // the user has chosen the two values below
+    Point origin_;
+    Point size_;
+};
+
+HelpPlace helpPlace;
+
 // Tools 4 to 6 have command numbers apart from those of tools 1 to 3.
 int toolIndex(uint16_t command) {
     // Commands 1021 to 1023 give 0 to 2, and 1028 to 1030 give 3 to 5: cmdTool5 is 1029, so 3 + 1
@@ -103,6 +171,8 @@
     // The clipboard's window has number 0, so no number is taken yet. This has to come before
     // openEditWindow, whose entry for window 1 it would wipe out.
     windowNumberInUse.fill(false);
+    // The place of the help window is kept for one run only.
+    helpPlace.forget();
     if (!commandLineFile.empty()) {
         EditWindow* window = openEditWindow(*this, commandLineFile);
         // The window is null when its editor refused the file; there is no cursor to move then.
@@ -140,6 +210,9 @@
     // Repeated before every fetch, so the rescue is prepared afresh after whatever the last event
     // changed.
     prepareCrashRescue(*this);
+    // At the first fetch of an open help window it is inserted, and the user has not acted on it
+    // yet: what it is moved from here on is the user's doing.
+    helpPlace.settle();
     Application::getEvent(event);
     // The second condition holds on the first call only, while lastInput_ still has its default
     // value. It makes the pause count from the first screen; measured from the clock's zero point
@@ -171,8 +244,11 @@
         // where the user asked for help.
         HelpWindow window(std::move(file), getHelpCtx(), helpPalette(),
                           {cmdHelpIndex, cmdHelpPrevious});
-        // Run on the application itself, so its status keys show also over an open menu.
+        // Run on the application itself, so its status keys show also over an open menu. Its
+        // place is therefore fitted to the application's size, not to the desktop's.
+        helpPlace.open(window, size);
         if (window.valid(cmdValid)) execView(&window);
+        helpPlace.close();
         clearEvent(event);
     }
     helpShowing_ = false;
@@ -265,7 +341,11 @@
 }
 
 void EditorApp::applyScreenSize(Point newSize) {
+    // The base class may move or squeeze an open help window. What the user did to it before is
+    // kept first, and the place it has afterwards does not count as chosen.
+    helpPlace.takeOver();
     Application::applyScreenSize(newSize);
+    helpPlace.settle();
     // The base class has already put the new size into size; desktopArea works from these copies.
     screenRows = size.y;
     screenCols = size.x;
